The tests never open one WaitScope inside another, although a processing pass's wait is meant to cover the waits of its statements. If an inner scope restarted the clock, a headless pass could wait at locks far beyond its budget unnoticed. Pin down nested scopes, for both the measured wait and the lock prompt's answer.

The lock prompt test ends with next_statement, a WaitScope opened when no other is alive, and expects vbYes because each statement has its own budget. That covers scopes that follow one another. The contract in msgbox.h goes further: scopes nest, the outermost one's start counts, and CurrentWait gives zero when the calling thread has none open. WaitScope keeps a saved start and a had_saved_ flag, so the nesting depends on its constructor and destructor handling that state correctly, and a slip there would be easy to make.

Suppose the inner constructor took a fresh start time. The next_statement block would still get vbYes, since nothing encloses it. In the new block, pass is open for 200 ms before statement begins, which is past the 150 ms budget, so the prompt has to be answered vbNo. With the faulty constructor the wait would be close to zero, the answer would be vbYes, and the check would fail.

I also test CurrentWait directly, because the prompt only tells whether the wait is above or below the budget. After a 20 ms pause inside outer, the wait must be at least 20 ms while inner is open and again after inner has closed. The second check catches a destructor that clears the start instead of leaving the outer one in force. Zero is expected before any scope opens and after outer closes. A second thread started while outer is open must also read zero, because the wait belongs to the thread that opened the scope.

The timing checks are lower bounds only, so a slow machine cannot make them fail: a sleep that overruns just makes the wait longer. I leave RequestStop out of this. It also turns the prompt's answer to No, but msgbox.h declares no way to take the request back, so calling it here would probably affect later tests in the same process. The new prompt check sits before GetCapturedStderr, so the box it writes stays out of the test output like the others.

@@ -116,6 +116,23 @@
     EXPECT_NE(err.find(written), std::string::npos) << err;
 }
 
+// Scopes nest on one thread: the outermost one's start counts until it ends.
+TEST(WaitScopeTest, TheOutermostScopeOfTheThreadMeasuresTheWait) {
+  const auto zero = std::chrono::steady_clock::duration::zero();
+  EXPECT_EQ(CurrentWait(), zero);
+  {
+    WaitScope outer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+      WaitScope inner;
+      EXPECT_GE(CurrentWait(), std::chrono::milliseconds(20));
+    }
+    EXPECT_GE(CurrentWait(), std::chrono::milliseconds(20));
+    std::thread([&] { EXPECT_EQ(CurrentWait(), zero); }).join();
+  }
+  EXPECT_EQ(CurrentWait(), zero);
+}
+
 // The budget comes from TALLY_LOCK_BUDGET when valid.
 TEST(HeadlessMessageBoxesTest, LockPromptIsAnsweredYesUntilTheStatementHasWaitedTheBudget) {
   ::setenv("TALLY_LOCK_BUDGET", "2.5", 1);
@@ -135,6 +152,12 @@
     WaitScope next_statement;   // each statement has its own budget
     EXPECT_EQ(boxes.Show(kLockText, vbYesNoCancel, "Record is Locked", Kind::LockPrompt), vbYes);
   }
+  {
+    WaitScope pass;   // a statement inside a pass does not restart the budget
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));   // past the 150 ms budget
+    WaitScope statement;
+    EXPECT_EQ(boxes.Show(kLockText, vbYesNoCancel, "Record is Locked", Kind::LockPrompt), vbNo);
+  }
   testing::internal::GetCapturedStderr();
 }
 
